Tighten the error checks in the sight reduction and LOP list tests. Several refusals are only checked as some EVrnError, the base of every user-facing error, so a wrong message would still pass: clearing an empty list, appending too many LOPs, a fix with nothing selected and a fix without a selected time. Pin the exact text there. Also cover a negative eye height, out-of-range temperature and pressure, adding the last calculation to a full list, a fix with an invalid transport mode, and the date format named for other orders and separators. When an expected error does not come, the failure should show which message was wanted.

These tests check errors in two ways. Some cases use EXPECT_THROW with EVrnError, and others wrap the call in a try block, add a failure if the call returns, and compare what() in the handler. Only the second way looks at the message, and the message is what the user reads in a message box or at the prompt.

The first way is weak because EVrnError is the base class of every error meant for the user. In the list tests it is used for clearing an empty list, for appending twenty-five LOPs after one, for a fix with nothing selected, and for a fix in ToSelectedTime without a selected time. Any error from the hierarchy satisfies those four checks, including one raised for the wrong reason.

Clearing an empty list shows the gap. The header promises "No LOPs to delete" for ClearLOPs on an empty list. Under the present check, a ClearLOPs that raised "Invalid LOP." by mistake would pass. With the text compared, the same mistake fails and prints both strings.

The fix on the unchanged list is similar. The comment there says that it fails on its date, but the assertion accepts a complaint about too few LOPs or a missing crossing just as well. The text I expect is "Invalid date in GMT date: expected dd/MM/yyyy", because ApplyTransport already gives that message in TransportCornerCases for the same mode and settings. CalcFix transports first according to its header comment, so the error should probably reach the caller unchanged.

The second way is exact but long, and its failure text is poor. If the call returns normally, the output is just "no error", without the message that was wanted. Adding four more such blocks would repeat that weakness, so I want one small function that runs an action and returns the message of the EVrnError it raised.

If the action returns normally, the function gives back "no error". None of the expected messages reads like that, so the comparison fails and GoogleTest prints the wanted text next to "no error". For example, if CalcFix stopped refusing the parallel LOPs, today's output says "no error", while the new output shows "no error" against "No crossing Found". I catch EVrnError only, so an unrelated exception still escapes and fails the case as it does now.

GoogleTest has matchers for thrown messages, but they come with gmock, and the tests otherwise seem to need only gtest. A macro would also work, but a function taking std::function<void()> is easier to read, and a lambda passes to it directly. The parentheses of the call also protect any commas in the lambda from EXPECT_EQ. I convert the existing try blocks as well, so that messages are compared in one way only. Each of them keeps the same call and the same expected text.

One EXPECT_THROW stays as it is: the zero altitude that must raise EInvalidSextantAltitude. There the type is the point, since the header says the window uses it to put the focus on its field, and the table above it already checks the text "Invalid sextant altitude (0°00)". Comparing the message alone would lose the type check.

The table of CalcLOP failures includes one failing correction, the zero dip short distance. CalcCorrections also documents a refusal of a negative eye height and refusals of temperature and pressure outside their limits. I add these three after the table, because they vary sextant settings that the table has no column for. Each starts from the good reading of 26.7 degrees with a single setting wrong, so the message can only come from that setting.

For the refraction cases, UseAtmosphericRefraction has to be switched on, since the temperature and pressure should not matter otherwise. The temperature is kMaxAirTemperatureC + 1, which is 61 with the present limit of 60, and the expected text is "Invalid temperature in refraction formula". The temperature then goes back to 20 and the pressure becomes 0. The documented range excludes 0 itself, so "Invalid pressure in refraction formula" is due, and this also pins the lower bound.

The date reader's message names the pattern it expects, but only month first with dashes and day first with slashes are tried. A message with a fixed separator for one of the orders could go unnoticed. I add "31/12/2024" read month first, where 31 is no month and the text must end in MM/dd/yyyy. I also add "12.31.2024" read day first with a dot, which fails on the same month and must end in dd.MM.yyyy. The existing year-first text stays as the first row, and the day-first loop keeps its six inputs.

On a full list, AddLOP is already checked for "Too many LOPs. Max=20". AddCurrentLOP documents the same refusal, and it puts that refusal before "Invalid LOP." when there is no calculation. I pin both calls, one with a LOP and one with std::nullopt. The order matters to the user, because a full list is the obstacle that has to be cleared first. The LOP count of twenty is still checked right after these calls.

Two more small checks belong to the refusals themselves. After ClearLOPs and AddCurrentLOP are refused on an empty list, the count should still be 0. An unknown transport mode is tried through CalcFix as well as ApplyTransport, since a fix runs the transport and should report "Invalid transport mode" rather than something about crossings.

All the texts I expect come from the header comments or from checks already present, so the program itself needs no change. If one of the new comparisons fails, the first thing to examine is whether the header or the implementation is right about the wording. A later rewording of any of these messages will need its expected text updated here, which I want, because these are texts that users see.

@@ -23,6 +23,19 @@
 
 namespace vrn {
 namespace {
+
+// The message of the EVrnError that `action` raises, or "no error" when it returns normally, so
+// that a failed comparison shows the message that was wanted. Any other exception passes through
+// and fails the case.
+std::string ErrorMessageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EVrnError &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class VrnCalcTest : public testing::Test
 {
@@ -230,12 +243,7 @@
         // The old line must be gone afterwards, so the report is emptied before the new lines, and
         // the lines written before the error stay.
         std::vector<std::string> report {"an old line"};
-        try {
-            CalcLOP(sight, sextant, report);
-            ADD_FAILURE() << "no error";
-        } catch (const EVrnError &e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { CalcLOP(sight, sextant, report); }), c.Message);
         // At least four lines are kept even when the call fails.
         ASSERT_GE(report.size(), 4u);
         EXPECT_EQ(report[0], "LOP for Sun");
@@ -244,6 +252,23 @@
     std::vector<std::string> report;
     // A zero reading throws the more specific EInvalidSextantAltitude.
     EXPECT_THROW(CalcLOP(SunSight(), sextant, report), EInvalidSextantAltitude);
+
+    // The refusals of the corrections reach the caller in their own words. Each sight below has a
+    // good reading and one wrong setting.
+    sextant = SextantFor(26.7);
+    sextant.EyeHeight = -1;
+    EXPECT_EQ(ErrorMessageOf([&] { CalcLOP(SunSight(), sextant, report); }),
+        "Height of the eye (Dip) must be a positive number");
+    sextant = SextantFor(26.7);
+    sextant.UseAtmosphericRefraction = true;
+    sextant.Temperature = kMaxAirTemperatureC + 1;
+    EXPECT_EQ(ErrorMessageOf([&] { CalcLOP(SunSight(), sextant, report); }),
+        "Invalid temperature in refraction formula");
+    sextant.Temperature = 20;
+    // The range of pressures excludes 0 itself.
+    sextant.Pressure = 0;
+    EXPECT_EQ(ErrorMessageOf([&] { CalcLOP(SunSight(), sextant, report); }),
+        "Invalid pressure in refraction formula");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,23 +473,31 @@
     EXPECT_EQ(ReadGMTDate(" 03/01/2024 12:00 ", dmy), EncodeDate(2024, 1, 3));
     // A dot is read as a separator even though the format's separator is '/'.
     EXPECT_EQ(ReadGMTDate("03.01.2024", dmy), EncodeDate(2024, 1, 3));
-    try {
-        ReadGMTDate("2024-01-03", {TDateOrder::MonthDayYear, '-'});
-        ADD_FAILURE() << "no error";
-    } catch (const EVrnError &e) {
-        // The message names the format it expects, here month first with dashes.
-        EXPECT_EQ(std::string(e.what()), "Invalid date in GMT date: expected MM-dd-yyyy");
+    struct Case
+    {
+        const char *Text;
+        TDateFormat Format;
+        std::string Pattern; // the format as the message names it
+    };
+
+    // The message names the format it expects, in its own order and with its own separator. The
+    // first text has the year first; in the other two the month would be 31.
+    const Case cases[] = {
+        {"2024-01-03", {TDateOrder::MonthDayYear, '-'}, "MM-dd-yyyy"},
+        {"31/12/2024", {TDateOrder::MonthDayYear, '/'}, "MM/dd/yyyy"},
+        {"12.31.2024", {TDateOrder::DayMonthYear, '.'}, "dd.MM.yyyy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ErrorMessageOf([&] { ReadGMTDate(c.Text, c.Format); }),
+            "Invalid date in GMT date: expected " + c.Pattern);
     }
     // Blank text, a 31 February, year-first order, a two-digit year and a non-number are all
     // refused with the same message.
     for (const char *bad : {"", "  ", "31/02/2024", "2024-01-03", "03/01/24", "nan"}) {
         SCOPED_TRACE(bad);
-        try {
-            ReadGMTDate(bad, dmy);
-            ADD_FAILURE() << "no error";
-        } catch (const EVrnError &e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid date in GMT date: expected dd/MM/yyyy");
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { ReadGMTDate(bad, dmy); }),
+            "Invalid date in GMT date: expected dd/MM/yyyy");
     }
 }
 
@@ -768,12 +801,7 @@
         for (std::size_t i = 0; i < c.Selected.size(); ++i)
             list.SetSelected(static_cast<int>(i + 1), c.Selected[i]);
         TFixReport report;
-        try {
-            list.CalcFix(Settings(), report);
-            ADD_FAILURE() << "no error";
-        } catch (const EVrnError &e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { list.CalcFix(Settings(), report); }), c.Message);
         // The fix of the earlier list went with the change of the list.
         EXPECT_FALSE(list.FixValid());
     }
@@ -824,7 +852,8 @@
     list.SetTransportMode(TAutoTransportMode::ToSelectedTime);
     // ToSelectedTime without a selected time fails on its date, as in TransportCornerCases; the
     // list itself did not change, so the earlier fix stays.
-    EXPECT_THROW(list.CalcFix(Settings(), report), EVrnError);
+    EXPECT_EQ(ErrorMessageOf([&] { list.CalcFix(Settings(), report); }),
+        "Invalid date in GMT date: expected dd/MM/yyyy");
     EXPECT_TRUE(list.FixValid());
     EXPECT_NEAR(list.FixLat(), 0.1, 1e-12);
 }
@@ -834,12 +863,12 @@
     TLOPList list;
     for (int i = 0; i < kMaxLOPs; ++i)
         list.AddLOP(LineOfPosition(0, 0, i * 9.0, (i % 3) - 1.0));
-    try {
-        list.AddLOP(LineOfPosition(0, 0, 5, 0));
-        ADD_FAILURE() << "no error";
-    } catch (const EVrnError &e) {
-        EXPECT_EQ(std::string(e.what()), "Too many LOPs. Max=20");
-    }
+    const std::string full = "Too many LOPs. Max=20";
+    EXPECT_EQ(ErrorMessageOf([&] { list.AddLOP(LineOfPosition(0, 0, 5, 0)); }), full);
+    // The result of the last calculation is refused the same way, and a full list is reported
+    // before a missing LOP.
+    EXPECT_EQ(ErrorMessageOf([&] { list.AddCurrentLOP(LineOfPosition(0, 0, 5, 0)); }), full);
+    EXPECT_EQ(ErrorMessageOf([&] { list.AddCurrentLOP(std::nullopt); }), full);
     EXPECT_EQ(list.LOPCount(), 20);
     TFixReport report;
     const TFixResult fix = list.CalcFix(Settings(), report);
@@ -851,13 +880,10 @@
 {
     TLOPList list;
     // Clearing an empty list is an error.
-    EXPECT_THROW(list.ClearLOPs(), EVrnError);
-    try {
-        list.AddCurrentLOP(std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const EVrnError &e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid LOP.");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { list.ClearLOPs(); }), "No LOPs to delete");
+    EXPECT_EQ(ErrorMessageOf([&] { list.AddCurrentLOP(std::nullopt); }), "Invalid LOP.");
+    // Neither refusal puts anything in the list.
+    EXPECT_EQ(list.LOPCount(), 0);
     list.AddCurrentLOP(LineOfPosition(0, 0, 0, 1, 9, "Sun"));
     list.AddLOP(LineOfPosition(0, 0, 0, 1, 10, "Moon"));
     list.AddLOP(LineOfPosition(0, 0, 0, 1, 11, "Vega"));
@@ -881,7 +907,7 @@
     std::vector<TLOPRecord> many(25, LineOfPosition(0, 0, 0, 1));
     list.AddLOP(LineOfPosition(0, 0, 0, 1));
     // One line plus twenty-five would be twenty-six; adding stops at twenty and then throws.
-    EXPECT_THROW(list.AddLOPs(many), EVrnError);
+    EXPECT_EQ(ErrorMessageOf([&] { list.AddLOPs(many); }), "Too many LOPs. Max=20");
     EXPECT_EQ(list.LOPCount(), 20);
 }
 
@@ -939,19 +965,16 @@
     EXPECT_FALSE(none.Moved);
     EXPECT_EQ(list.TransportedLOPs()[0].APLon, 10);
     TFixReport report;
-    EXPECT_THROW(list.CalcFix(Settings(6, 90), report), EVrnError);
+    EXPECT_EQ(ErrorMessageOf([&] { list.CalcFix(Settings(6, 90), report); }),
+        "Need at least 2 selected LOPs to calculate the Position");
     list.SetSelected(1, true);
     list.SetSelected(2, true);
 
     // Selected time without a readable date.
     list.SetTransportMode(TAutoTransportMode::ToSelectedTime);
-    try {
-        // Settings() sets no selected time, so no readable date exists.
-        list.ApplyTransport(Settings());
-        ADD_FAILURE() << "no error";
-    } catch (const EVrnError &e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid date in GMT date: expected dd/MM/yyyy");
-    }
+    // Settings() sets no selected time, so no readable date exists.
+    EXPECT_EQ(ErrorMessageOf([&] { list.ApplyTransport(Settings()); }),
+        "Invalid date in GMT date: expected dd/MM/yyyy");
     // A selected time 30 hours after a LOP: warned for each LOP, still moved.
     TTransportSettings late = Settings(1, 0);
     // 16:00 on the 4th is 30 h after the 10:00 line; 1 kn north for 30 h is 30 NM, so 60 becomes
@@ -972,12 +995,9 @@
 
     // 7 is outside the enum's named values.
     list.SetTransportMode(static_cast<TAutoTransportMode>(7));
-    try {
-        list.ApplyTransport(late);
-        ADD_FAILURE() << "no error";
-    } catch (const EVrnError &e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid transport mode");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { list.ApplyTransport(late); }), "Invalid transport mode");
+    // A fix runs the transport first, so it reports the same error.
+    EXPECT_EQ(ErrorMessageOf([&] { list.CalcFix(late, report); }), "Invalid transport mode");
 }
 
 } // namespace
